What a weather code means is spread over two places. A chain of comparisons picks the emoji and label, while a separate threshold decides whether rain is expected, and nothing ties the two together. Codes without weather of their own, such as 70, only get the variable row by falling through the chain. We want one ordered description that states, for every code, what is shown and whether rain is expected. The build should fail if its ranges are out of order or leave codes uncovered. Every code must keep today's emoji, label and rain answer.

Today the meaning of a weather code lives in two pieces of logic. rowFor is a chain of if statements that returns a CodeRow, and emoji() and label() both read from that row. rainExpected() does not use the row at all: it compares weatherCode with firstRainCode, which is 51. That the threshold coincides with the start of the drizzle range is true only because two separate numbers happen to agree.

The chain is also harder to check than it looks. Some tests are equalities and some are ranges, and the variable row is reached only when nothing else matches and the code is below 95. To learn what 46 or 70 shows, I have to rule out each condition above the final return. The existing comment has to explain this fall-through, which suggests that the structure does not express it well.

I want to replace the chain with data. Each entry covers a contiguous band of codes and holds the last code of that band, a pointer to the CodeRow it shows, and a flag for whether the band may bring rain. A band starts right after the previous one ends, so only one bound is written per entry. Two neighbouring bands therefore cannot overlap or leave a gap, provided that the entries are in ascending order.

The obvious alternative is a table with both a first and a last code, plus a fallback to the variable row for anything unmatched. That would be shorter, but it would keep the implicit case that makes the current code awkward to read. It would also leave rainExpected() without an answer for the fallback, because variable codes lie on both sides of 51. With explicit bands, 49 to 50 is variable without rain and 68 to 79 is variable with rain, and both facts are stated.

For the same reason the rain flag belongs to the band and not to CodeRow. The variable row is shared by dry and wet codes, so a flag on the row would either be wrong for some of them or force a second, otherwise identical row. Keeping the rows as they are also means that the emoji and the label getters are not repeated in the table; several bands simply point at the same row.

Code 70 shows that the result is preserved. Under the present lines it matches none of the conditions, and since 70 is below 95 the last return gives variable; rainExpected() is true because 70 is at least 51. In the table, the first band whose last code is not below 70 is the one ending at 79. It points at variable and is marked wet, so both answers are the same.

The boundary at 50 and 51 deserves the same care. Today 50 falls through to variable and rainExpected() is false, while 51 gives drizzle and true. In the table, 50 is the end of a dry variable band, and 51 falls in the next band, which ends at 57, shows drizzle and is wet. From there on every band is wet, which reproduces the old threshold exactly.

The extremes need attention too. A negative code such as -3 gives partlyCloudy now, and the first band, ending at -1, gives the same row and no rain. At the other end, 95 and above give storm today, so the last band ends at the largest int. The lookup can then dereference the result of std::find_if without testing for the end, because each int is at or below that final bound.

That dereference is safe only while the table really ends at the largest int, and the bands mean what they say only while they ascend. I do not want to leave either to a comment. A small constexpr function can compare each bound with the one before it and check the final bound, and a static_assert can turn a bad table into a build failure. The table can be constexpr even though the rows are merely const, because it stores only their addresses and they have static storage duration.

A linear search is enough here. There are sixteen bands, and the present chain is already a linear sequence of tests. Since the bounds are ascending, std::lower_bound would also work, but its comparator is less direct to read than asking for the first band whose last code reaches the given one, and the gain would be negligible.

The public functions change very little. emoji() takes its row through the band and keeps its day and night choice, label() reads the getter through the same pointer, and rainExpected() returns the band's flag. Their signatures stay as they are, so the weather tile, which uses the emoji and label, and the rain warning banner, which asks rainExpected(), need no adjustment. firstRainCode loses its only purpose and goes away. The opening comment must also change, because it says that rainExpected() only compares the code with a threshold.

The compile-time check proves that the table is ordered and complete, but not that each band points at the right row or carries the right flag. Tests should therefore pin the edges of the bands: -1, 0, 2, 3, 4, 44 to 51, 57, 58, 60, 61, 67, 68, 79, 80, 82, 83, 94 and 95, with emoji, label and rain answer each time. Because drizzle and heavyDrizzle are separate rows, the labels at 57 and 58 are worth checking separately. The largest int is a useful last case, since it lands exactly on the final bound and should show storm with rain expected.

@@ -1,8 +1,8 @@
 /*
- * Reads the current weather from a forecast answer and presents it. rowFor maps a numeric weather
- * code onto one of a fixed set of rows, each holding a day emoji, an optional night emoji and the
- * AppStrings getter of its label. emoji() and label() both go through that mapping, while
- * rainExpected() only compares the code with a threshold.
+ * Reads the current weather from a forecast answer and presents it. bandFor maps a numeric weather
+ * code onto one band of an ordered table; the band names the row to show (a day emoji, an optional
+ * night emoji and the AppStrings getter of its label) and tells whether rain is expected. emoji(),
+ * label() and rainExpected() all go through that mapping.
  */
 #include "services/WeatherInfo.h"
 
@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// One row of the weather code table; a null `nightEmoji` means the same emoji by night.
+// What a band of weather codes shows; a null `nightEmoji` means the same emoji by night.
 struct CodeRow
 {
     const char* emoji;
@@ -35,30 +37,51 @@
 const CodeRow variable{"\U0001F321\uFE0F", nullptr, &AppStrings::weatherVariable};
 const CodeRow storm{"\u26C8\uFE0F", nullptr, &AppStrings::weatherStorm};
 
-// Codes are matched in ascending bands: negative codes land on partly cloudy, any code below 95
-// outside the listed bands (such as 4 or 70) gives the variable row, and 95 and above give storm.
-const CodeRow& rowFor(int code)
+// A run of codes that ends at `last` and starts right after the band before it; `wet` expects rain.
+struct CodeBand
 {
-    if (code == 0)
-        return clearSky;
-    if (code < 0 || code == 1 || code == 2)
-        return partlyCloudy;
-    if (code == 3)
-        return overcast;
-    if (code == 45 || code == 48)
-        return mist;
-    if (code >= 51 && code <= 57)
-        return drizzle;
-    if (code >= 58 && code <= 60)
-        return heavyDrizzle;
-    if (code >= 61 && code <= 67)
-        return rain;
-    if (code >= 80 && code <= 82)
-        return showers;
-    return code < 95 ? variable : storm;
+    int last;
+    const CodeRow* row;
+    bool wet;
+};
+
+// Every code in ascending order: negative codes land on partly cloudy, and codes without a weather
+// of their own (such as 4 or 70) have explicit bands that show the variable row.
+constexpr CodeBand codeBands[] = {
+    {-1, &partlyCloudy, false},
+    {0, &clearSky, false},
+    {2, &partlyCloudy, false},
+    {3, &overcast, false},
+    {44, &variable, false},
+    {45, &mist, false},
+    {47, &variable, false},
+    {48, &mist, false},
+    {50, &variable, false},
+    {57, &drizzle, true},
+    {60, &heavyDrizzle, true},
+    {67, &rain, true},
+    {79, &variable, true},
+    {82, &showers, true},
+    {94, &variable, true},
+    {std::numeric_limits<int>::max(), &storm, true},
+};
+
+constexpr bool bandsCoverEveryCode()
+{
+    for (std::size_t i = 1; i < std::size(codeBands); ++i) {
+        if (codeBands[i - 1].last >= codeBands[i].last)
+            return false;
+    }
+    return codeBands[std::size(codeBands) - 1].last == std::numeric_limits<int>::max();
 }
+static_assert(bandsCoverEveryCode(), "codeBands must ascend and end at the largest int");
 
-constexpr int firstRainCode = 51;
+// The search always finds a band, since the last one ends at the largest int.
+const CodeBand& bandFor(int code)
+{
+    return *std::find_if(std::begin(codeBands), std::end(codeBands),
+                         [code](const CodeBand& band) { return code <= band.last; });
+}
 
 // The integer part of a JSON number, kept inside int's range.
 std::optional<int> integerPart(const QJsonValue& value)
@@ -77,7 +100,7 @@
 
 QString WeatherInfo::emoji() const
 {
-    const CodeRow& row = rowFor(weatherCode);
+    const CodeRow& row = *bandFor(weatherCode).row;
     // The night emoji is used only at night and only by rows that define one; every other row
     // shows its day emoji at any hour.
     return QString::fromUtf8(!isDay && row.nightEmoji ? row.nightEmoji : row.emoji);
@@ -88,12 +111,12 @@
     // Builds an AppStrings for this call alone from a "fr" or "en" language code and reads the
     // row's label from it.
     const AppStrings strings(french ? QStringLiteral("fr") : QStringLiteral("en"));
-    return (strings.*rowFor(weatherCode).label)();
+    return (strings.*bandFor(weatherCode).row->label)();
 }
 
 bool WeatherInfo::rainExpected() const
 {
-    return weatherCode >= firstRainCode;
+    return bandFor(weatherCode).wet;
 }
 
 std::optional<WeatherInfo> WeatherInfo::fromForecastJson(const QJsonObject& answer)
